The start-up benchmarks compare our program with a bare Qt program, but the only useful figure they give is wall time. The CPU column covers the benchmark process, which just waits, so a slower start-up can't be traced to computation, kernel work or disk reads. Please report, for each of the three benchmarks, the average user and system CPU time and the page faults of the child process next to its time. When a child fails, the benchmark should stop at that child and its error should give the reason, not just that it failed.

The three benchmarks here time whole processes. Each iteration starts a child through `runChild`, waits for it, and lets the benchmark library read the real time. `UseRealTime` is the right choice for that, because the work happens in another process. The consequence is that the library's own CPU column says almost nothing: it measures the benchmark process, which spends the iteration blocked in `waitpid`.

The cause is in `runChild`. It collects the child with `waitpid`, which gives back a status word and nothing else. When it reaps a process, the kernel knows how much user time, system time and page-fault work that process did, and the present code lets that information go. The function then reduces the status to a `bool`, so even the little it does learn is lost before it reaches the report.

That loss also hurts on the failure path. A child that could not be started, a child killed by a signal and a child that returned a non-zero status all end up as `false`, and the report shows the same fixed text, "program child failed" or "bare Qt child failed". Anyone reading it has to run the child by hand to find out which of the three it was.

There is a second weakness in the same loops. `SkipWithError` marks the run as failed, but inside a range-based loop over `state` it does not leave the loop; the library expects the caller to break or return. The present loops do neither, so after a first failure they go on starting children for the remaining iterations, and none of those can produce a valid result.

For the measurement I use `wait4` in place of `waitpid`. It waits for the same `pid` with the same options and also fills a `rusage` for that particular child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop, but that gives a running total over every child the process has reaped, so I would have to subtract snapshots and hope nothing else is reaped in between. Another alternative is the library's option to measure process CPU time, but that still concerns the benchmark process and not its children.

From `rusage` I take four values: user time, system time, minor faults and major faults. They split a start-up cost in a useful way. User time is computation, system time is kernel work such as mapping libraries, minor faults are pages that were already in memory, and major faults are pages that needed I/O. A high major count on a first run and a low one later explains a cold start that wall time alone leaves puzzling.

I leave out peak resident memory on purpose, although `ru_maxrss` sits in the same structure. On Linux the high-water mark of the address space a process had before `exec` carries over into the new program, so a spawned child can report the benchmark program's own peak as its own. For the small bare Qt child that could be misleading, and a number that needs such a warning does not belong in a side-by-side comparison.

`ChildUsage` holds sums over the finished children, and the benchmark library does the division: each value goes into `state.counters` with the `kAvgIterations` flag. The library runs a benchmark function several times while it searches for an iteration count, so the sums are a local variable that starts at zero on each run. As an example, take a run of two iterations whose children use 0 s and 45000 µs, then 0 s and 47000 µs of user time. At present neither figure appears anywhere. With the new code `userMs` reaches 92 and the report shows 46 for `child_user_ms`.

`runChild` now answers a text that is empty on success and otherwise gives the reason. `posix_spawn` returns its error number directly and does not set `errno`, so that number goes to `std::strerror`, while a failed `wait4` does use `errno`, which is why `<cerrno>` comes in. As no stop or continue options are passed, a reaped child has either exited or been killed by a signal, and checking `WIFSIGNALED` first makes the later use of `WEXITSTATUS` valid. For a program child killed by signal 11 the present error is "program child failed"; the new one is "program child failed: ended by signal 11". The old wording stays as the beginning of the message.

The loop is identical in all three benchmarks apart from the arguments and the name of the child, and it now has to accumulate, report and stop early. I put it in one function, `timeChild`, because three copies of that logic would drift apart. It returns straight after `SkipWithError`, so no further child starts and no counters are set from a partial run. A failed child adds nothing to the sums, since the reason is returned before the additions.

Some limits are worth knowing when reading the numbers. The kernel may estimate the split between user and system time from clock ticks, so for a very short child the sum of the two is more trustworthy than either part, although averaging over iterations helps. Both times cover all threads of the child, so their sum can exceed the wall time. The argument list is now built once before the loop, where it used to be built inside each iteration; compared with starting a process, that cost is negligible.

To check this, I would run all three benchmarks and confirm that each row carries the four counters and that user plus system time is plausible against the real time. For the failure path, pointing `TESSIMO_BARE_QT` at a path that does not exist should give an error starting with "bare Qt child failed: ", and pointing it at a program that returns 1 should give "bare Qt child failed: exit status 1" after a single child. The benchmark names, units and use of real time need no change, so existing filters keep working.

@@ -2,6 +2,10 @@
 // under the offscreen platform that opens a report of 100 associates through
 // the file dialog (answered) and ends after the first finished frame, against
 // a bare Qt program that opens one window, draws one text and ends.
+//
+// Beside the time, each benchmark reports what its child took on average:
+// user and system CPU time and page faults. The CPU column of the report
+// counts this process only, which does nothing but wait.
 //
 // The benchmark program runs itself as the first child: with the argument
 // "--program-child REPORT" it is the program's start-up, driven from here;
@@ -9,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,17 +59,58 @@
   return static_cast<int>(WSGIappDev()->mainLoop(argc, argv));
 }
 
-// Runs `args` as a child process and waits for it.
-bool runChild(const std::vector<std::string>& args) {
+// What the finished children took, summed over them.
+struct ChildUsage {
+  double userMs = 0;
+  double sysMs = 0;
+  double minorFaults = 0;  // pages that were in memory already
+  double majorFaults = 0;  // pages that needed I/O
+};
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs `args` as a child process, waits for it and adds what it took to
+// `usage`. Answers an empty text when the child ended with status 0, else
+// the reason of the failure; a failed child adds nothing.
+std::string runChild(const std::vector<std::string>& args, ChildUsage& usage) {
   std::vector<char*> argv;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) return std::string("not started: ") + std::strerror(spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid)
+    return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  usage.userMs += toMs(used.ru_utime);
+  usage.sysMs += toMs(used.ru_stime);
+  usage.minorFaults += static_cast<double>(used.ru_minflt);
+  usage.majorFaults += static_cast<double>(used.ru_majflt);
+  return std::string();
+}
+
+// Runs `args` once per iteration and reports the children's average usage.
+// The first child that fails ends the benchmark with an error naming `what`.
+void timeChild(benchmark::State& state, const char* what, const std::vector<std::string>& args) {
+  ChildUsage usage;
+  for (auto _ : state) {
+    const std::string failure = runChild(args, usage);
+    if (!failure.empty()) {
+      state.SkipWithError((std::string(what) + " failed: " + failure).c_str());
+      return;
+    }
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["child_user_ms"] = benchmark::Counter(usage.userMs, average);
+  state.counters["child_sys_ms"] = benchmark::Counter(usage.sysMs, average);
+  state.counters["child_minor_faults"] = benchmark::Counter(usage.minorFaults, average);
+  state.counters["child_major_faults"] = benchmark::Counter(usage.majorFaults, average);
 }
 
 std::string selfPath() {
@@ -75,22 +122,19 @@
 void BM_ProgramStartupToFirstFrame(benchmark::State& state) {
   const std::string report = support::writeScratchFile("startup.htm", support::lowerReport(100));
   const std::string self = selfPath();
-  for (auto _ : state)
-    if (!runChild({self, "--program-child", report})) state.SkipWithError("program child failed");
+  timeChild(state, "program child", {self, "--program-child", report});
 }
 BENCHMARK(BM_ProgramStartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's start-up to its main window, without opening a file.
 void BM_ProgramStartupWithoutFile(benchmark::State& state) {
   const std::string self = selfPath();
-  for (auto _ : state)
-    if (!runChild({self, "--program-child", "-"})) state.SkipWithError("program child failed");
+  timeChild(state, "program child", {self, "--program-child", "-"});
 }
 BENCHMARK(BM_ProgramStartupWithoutFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareQtWindowWithOneText(benchmark::State& state) {
-  for (auto _ : state)
-    if (!runChild({TESSIMO_BARE_QT})) state.SkipWithError("bare Qt child failed");
+  timeChild(state, "bare Qt child", {TESSIMO_BARE_QT});
 }
 BENCHMARK(BM_BareQtWindowWithOneText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
